The transition drawing tests check hardly anything between the first and the last frame. The half-way checks are tied to members by comparing label text, so a renamed label silently drops some of them, and the flips have none. A move or tile fade that ran in the wrong direction would pass.

Tie each check to its own member. Cover the frames in between for the directional moves, slides and tile fades, for roto zoom and shrink grow, for the flips and for the column and row splits. Check both fades at the quarter points too. Keep the existing checks and the picture sheets.

Today runFamily takes a Family, whose members are pairs of a label and a factory, and a single checkMiddle callback for the whole family. It captures five frames per member but hands only frames[2] to the callback, together with the label. The callback then has to work out which transition it is looking at, and it does that by comparing std::string(name) with a literal.

That comparison is the first weakness, and the comment beside it says so: the label must match the list or the check is silently skipped. If someone renames "move in L" in the list alone, both of its samples disappear and the test stays green. The same holds for "turn off tiles". "fade to red" fails differently, because a changed label falls into the else branch and the pure red picture is judged as a cross fade, which gives a misleading message.

The second weakness is coverage. In the moves family only "move in L" has a half-way check, and in the tiles family only "turn off tiles" has one. The flips pass anyMiddle, which looks at nothing. For every other member there, the remaining checks are the centre and one marker in the first frame, and the centre and one marker in the last. A "move in R" that came in from the left would satisfy all four.

Take "move in R" half-way. Under the present lines the callback compares "move in R" with "move in L", finds them different and returns, so no pixel is read. With the new check the sample at (120, 48) must be {0, 160, 0, 255}, the in scene, and the sample at (8, 48) must be {0, 0, 255, 255}, the out scene. If the scene came from the left instead, both samples would be swapped and both expectations would fail.

I want the check to live in the member itself, next to its label and factory. A Member struct with three fields does that, and the label goes back to being text for messages. The alternative that the present code suggests is to add more string comparisons to each callback. That would repeat the weakness once per transition, so I reject it.

The check should receive all five frames and not only the middle one. Flips are the reason: half-way a flip is edge-on, so its middle frame says almost nothing, while the frames at a quarter and three quarters show one scene each. runFamily already captures these frames for the sheet, so looking at them costs no extra rendering. I make the set a std::array called Frames and name the three inner indices.

Most directional members share one shape: half-way the in scene is visible where it arrives first, and the out scene is still visible where it is covered or leaves last. One helper, passesHalfWay, takes those two places and returns the check. The left and right places are the (8, 48) and (120, 48) that "move in L" uses today, so its check keeps exactly the same two samples.

The places must avoid the white markers. The out scene's marker covers 4 to 19 both ways, and the in scene's covers 108 to 123 by 76 to 91. The corner samples (2, 2) and (126, 94) lie outside both squares, and so do (64, 2) and (64, 94). The tile fades draw their scenes in place, so these samples show plain colours. For the moves and slides the displaced markers also stay clear of the samples, since the easing puts them roughly three quarters of the way along half-way through.

The corner samples matter for the tile fades in another way. TransitionFadeBL and TransitionFadeDown probably still have a tiny remnant of each shrinking tile at its centre half-way. With 8-pixel tiles, the last column and row are centred on (124, 92), and (126, 94) is away from that point. A sample right on a tile centre could hit such a remnant and make the test depend on rasterisation details.

For flips, the engine describes the in scene as hidden during the first half and turning in during the second. So I expect the centre to be the out colour at a quarter and the in colour at three quarters, and I expect no captured frame to contain both plain colours. The column and row splits get that last expectation alone, because they draw only the grid proxy, which holds one scene at a time. I do not pin where the columns are at a quarter, because that depends on an easing that I would have to check first.

The fades get numbers at the quarter points. For the cross fade at 0.25 s, three quarters of the out scene remain, so blue should be about 255 * 0.75 = 191 and green about 160 * 0.25 = 40; at 0.75 s they should be about 64 and 120. Today those frames only reach the sheet. For the fade to red, blue is about 128 with no green at a quarter, and green is about 80 with no blue at three quarters, which shows that the scenes really swap under the colour. The tolerance stays 3, and the existing middle checks remain, with 127.5 in place of the rounded 128.

Roto zoom and shrink grow do not fit the two-place shape. The out scene of roto zoom shrinks away during the first half, so half-way less than a hundredth of the picture may still have its colour. For shrink grow, (96, 48) lies near the in scene's right third and to the right of what is left of the out scene, so it must show the in colour. Jump zoom keeps only the checks at its ends, because I cannot derive its half-way picture without relying on the timing of its jumps. It says so explicitly through onlyEnds, so the omission can be seen in the list.

The helpers are free functions, so at() has to move out of the fixture to be callable from them; its row flip and offset stay as they are. Because the helpers do not know the label, runFamily puts it into a SCOPED_TRACE, and a failure inside a helper still names its member. This also improves the old move and tile messages, which did not include the label.

What the test should pin down is direction, order and blend, not exact geometry. The first-frame and last-frame expectations, the hand-over to the in scene and the layout of the sheet are unaffected. The turn-off-tiles count keeps its 192 samples and its minimum of 40 on each side; it merely moves into its own member.

@@ -1,6 +1,7 @@
 /*
  * Renders transitions on the GPU, checks sample pixels at chosen moments and saves a picture sheet
- * for each family. A test passes runFamily a list of named factories; for each one it starts a
+ * for each family. A test passes runFamily a list of members, each with a name, a factory and a
+ * check of the frames between the first and the last; for each member runFamily starts a
  * blue scene, replaces it with the transition to a green scene and steps the director's clock by
  * hand. The pixels come from frame(), which queues a capture command and runs one director loop,
  * and at() looks them up in scene coordinates. The director and the GPU device are shared with
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::test {
@@ -44,12 +46,105 @@
 const Pixel kOutColour{0, 0, 255, 255};
 const Pixel kInColour{0, 160, 0, 255};
 
-// The name ends up in the file name of the sheet. Each member pairs a label for failure messages
-// with a factory that receives the in scene.
+// The frames kept of one member: at 0, 1/4, 1/2, 3/4 and the whole duration.
+constexpr int kFrames = 5;
+constexpr int kQuarter = 1;
+constexpr int kMiddle = 2;
+constexpr int kThreeQuarters = 3;
+using Frames = std::array<Image, kFrames>;
+
+// Looks at what a member shows between its first and its last frame.
+using Check = std::function<void(const Frames&)>;
+
+// The name is a label for failure messages and the factory receives the in scene. The check
+// belongs to the member itself, so renaming a label cannot detach it.
+struct Member {
+    const char* name;
+    std::function<TransitionScene*(Scene*)> make;
+    Check check;
+};
+
+// The name ends up in the file name of the sheet.
 struct Family {
     const char* name;
-    std::vector<std::pair<const char*, std::function<TransitionScene*(Scene*)>>> members;
+    std::vector<Member> members;
 };
+
+// Sample places in scene coordinates. All lie outside both scenes' markers.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kLeft{8, kHeight / 2};
+constexpr Place kRight{kWidth - 8, kHeight / 2};
+constexpr Place kBottom{kWidth / 2, 2};
+constexpr Place kTop{kWidth / 2, kHeight - 2};
+constexpr Place kBottomLeft{2, 2};
+constexpr Place kTopRight{kWidth - 2, kHeight - 2};
+
+Pixel at(const Image& image, int x, int y)
+{
+    // The captured rows run from the top down while scene coordinates start at the bottom, so y is
+    // flipped. For (8, 8) the row is 96 - 1 - 8 = 87 and the byte offset (87 * 128 + 8) * 4 =
+    // 44576.
+    const unsigned char* p = &image[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The number of pixels that have exactly this colour.
+int countOf(const Image& image, const Pixel& colour)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += at(image, x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// For members that are checked at their ends alone; the frames between still appear on the sheet.
+void onlyEnds(const Frames&) {}
+
+// For members with a direction: half-way the in scene shows where it arrives first, and the out
+// scene still shows at the opposite side, which proves that the in scene is not already in place.
+Check passesHalfWay(const Place& arrived, const Place& remaining)
+{
+    return [arrived, remaining](const Frames& frames) {
+        EXPECT_EQ(at(frames[kMiddle], arrived.x, arrived.y), kInColour) << "half-way, where the in scene arrives";
+        EXPECT_EQ(at(frames[kMiddle], remaining.x, remaining.y), kOutColour)
+            << "half-way, where the out scene remains";
+    };
+}
+
+// For members that show one scene at a time: no frame has the plain colours of both.
+void neverMixed(const Frames& frames)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        const int in = countOf(frames[i], kInColour);
+        const int out = countOf(frames[i], kOutColour);
+        EXPECT_TRUE(in == 0 || out == 0) << "frame " << i << " has " << in << " pixels of the in scene and " << out
+                                         << " of the out scene";
+    }
+}
+
+// For the flips: the out scene turns away in the first half, the in scene turns in during the
+// second. Half-way they are edge-on, so the frames on either side are the telling ones.
+void turnsOver(const Frames& frames)
+{
+    EXPECT_EQ(at(frames[kQuarter], kWidth / 2, kHeight / 2), kOutColour) << "the out scene turning away";
+    EXPECT_EQ(at(frames[kThreeQuarters], kWidth / 2, kHeight / 2), kInColour) << "the in scene turning in";
+    neverMixed(frames);
+}
+
+// Checks how much of each scene shows in the centre, from 0 for nothing to 1 for all of it. The
+// tolerance of 3 absorbs rounding in the blend.
+void expectBlend(const Image& image, float outShare, float inShare)
+{
+    const Pixel mixed = at(image, kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(mixed[2], kOutColour[2] * outShare, 3) << "the out scene's share is " << outShare;
+    EXPECT_NEAR(mixed[1], kInColour[1] * inShare, 3) << "the in scene's share is " << inShare;
+}
 
 // Each transition run by the director over a headless view of 128 x 96
 // pixels on the GPU backend, from a blue scene to a green one (each with a
@@ -125,30 +220,23 @@
         return captured;
     }
 
-    static Pixel at(const Image& image, int x, int y)
-    {
-        // The captured rows run from the top down while scene coordinates start at the bottom, so
-        // y is flipped. For (8, 8) the row is 96 - 1 - 8 = 87 and the byte offset (87 * 128 + 8) *
-        // 4 = 44576.
-        const unsigned char* p = &image[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-
     // Runs every member of the family, checks the first frame shows the out
-    // scene and the last the in scene, and saves the frames as one sheet: a
-    // row per member, the frames at 0, 1/4, 1/2 (the middle), 3/4 and the
-    // whole duration from left to right.
-    void runFamily(const Family& family, const std::function<void(const char*, const Image&)>& checkMiddle)
+    // scene and the last the in scene, has the member's own check look at
+    // the frames, and saves them as one sheet: a row per member, the frames
+    // at 0, 1/4, 1/2 (the middle), 3/4 and the whole duration from left to
+    // right.
+    void runFamily(const Family& family)
     {
         constexpr int kGap = 4;
-        constexpr int kFrames = 5;
         const int sheetWidth = kFrames * kWidth + (kFrames - 1) * kGap;
         const int sheetHeight = static_cast<int>(family.members.size()) * (kHeight + kGap);
         // Every byte starts at 64, which is what stays visible in the gaps. The sheet is 5 * 128 +
         // 4 * 4 = 656 pixels wide and 100 high per member, the gap below each row included.
         Image sheet(static_cast<std::size_t>(sheetWidth * sheetHeight * 4), 64);
         int row = 0;
-        for (const auto& [name, make] : family.members) {
+        for (const auto& [name, make, check] : family.members) {
+            // The checks do not know the label; the trace adds it to their failure messages.
+            SCOPED_TRACE(name);
             Scene* out = colouredScene(kOutColour, Vec2(4, 4));
             // The first member of a family starts the director; later ones find the previous in
             // scene still running and replace it.
@@ -171,13 +259,13 @@
             const float quarter = kDuration / 4;
             // A braced list is evaluated from left to right, so the clock advances in order and
             // the frames show 0, 0.25, 0.5, 0.75 and 1 s.
-            const Image frames[kFrames] = {frame(0), frame(quarter), frame(quarter), frame(quarter), frame(quarter)};
+            const Frames frames{frame(0), frame(quarter), frame(quarter), frame(quarter), frame(quarter)};
             for (const Image& image : frames) {
                 ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << name;
             }
             EXPECT_EQ(at(frames[0], kWidth / 2, kHeight / 2), kOutColour) << name << ": the first frame";
             EXPECT_EQ(at(frames[0], 8, 8), (Pixel{255, 255, 255, 255})) << name << ": the out scene's marker";
-            checkMiddle(name, frames[2]);
+            check(frames);
             EXPECT_EQ(at(frames[4], kWidth / 2, kHeight / 2), kInColour) << name << ": the last frame";
             EXPECT_EQ(at(frames[4], kWidth - 12, kHeight - 12), (Pixel{255, 255, 255, 255}))
                 << name << ": the in scene's marker";
@@ -220,102 +308,98 @@
     return [](Scene* in) { return T::create(kDuration, in); };
 }
 
-// For families whose half-way picture is not checked; it still appears on the sheet.
-const auto anyMiddle = [](const char*, const Image&) {};
-
 TEST_F(TransitionDrawingTest, MovesSlidesAndZooms)
 {
+    // The moves and slides ease out, so half-way they are roughly three quarters done: the side
+    // the in scene comes from is covered and the opposite edge is not.
     runFamily({"moves",
-               {{"roto zoom", maker<TransitionRotoZoom>()},
-                {"jump zoom", maker<TransitionJumpZoom>()},
-                {"move in L", maker<TransitionMoveInL>()},
-                {"move in R", maker<TransitionMoveInR>()},
-                {"move in T", maker<TransitionMoveInT>()},
-                {"move in B", maker<TransitionMoveInB>()},
-                {"slide in L", maker<TransitionSlideInL>()},
-                {"slide in R", maker<TransitionSlideInR>()},
-                {"slide in T", maker<TransitionSlideInT>()},
-                {"slide in B", maker<TransitionSlideInB>()},
-                {"shrink grow", maker<TransitionShrinkGrow>()}}},
-              [](const char* name, const Image& middle) {
-                  // The label must match the one in the list above, or this check is silently
-                  // skipped. Converting to std::string compares the text and not the pointers.
-                  if (std::string(name) == "move in L") {
-                      // EaseOut of rate 2 at half-way: three quarters of the
-                      // way in from the left.
-                      EXPECT_EQ(at(middle, 8, kHeight / 2), kInColour);
-                      // The right edge still belongs to the out scene, which proves that the in
-                      // scene is part of the way in and not already in place.
-                      EXPECT_EQ(at(middle, kWidth - 8, kHeight / 2), kOutColour);
-                  }
-              });
+               {{"roto zoom", maker<TransitionRotoZoom>(),
+                 [](const Frames& frames) {
+                     // The out scene shrinks away during the first half; a speck may be left.
+                     EXPECT_LT(countOf(frames[kMiddle], kOutColour), kWidth * kHeight / 100);
+                 }},
+                {"jump zoom", maker<TransitionJumpZoom>(), onlyEnds},
+                {"move in L", maker<TransitionMoveInL>(), passesHalfWay(kLeft, kRight)},
+                {"move in R", maker<TransitionMoveInR>(), passesHalfWay(kRight, kLeft)},
+                {"move in T", maker<TransitionMoveInT>(), passesHalfWay(kTop, kBottom)},
+                {"move in B", maker<TransitionMoveInB>(), passesHalfWay(kBottom, kTop)},
+                {"slide in L", maker<TransitionSlideInL>(), passesHalfWay(kLeft, kRight)},
+                {"slide in R", maker<TransitionSlideInR>(), passesHalfWay(kRight, kLeft)},
+                {"slide in T", maker<TransitionSlideInT>(), passesHalfWay(kTop, kBottom)},
+                {"slide in B", maker<TransitionSlideInB>(), passesHalfWay(kBottom, kTop)},
+                {"shrink grow", maker<TransitionShrinkGrow>(),
+                 [](const Frames& frames) {
+                     // Near the right third, where the in scene grows; the out scene has shrunk
+                     // towards the left third and no longer reaches this far.
+                     EXPECT_EQ(at(frames[kMiddle], kWidth * 3 / 4, kHeight / 2), kInColour);
+                 }}}});
 }
 
 TEST_F(TransitionDrawingTest, Flips)
 {
     using Orientation = TransitionScene::Orientation;
     runFamily({"flips",
-               {{"flip X", maker<TransitionFlipX>()},
+               {{"flip X", maker<TransitionFlipX>(), turnsOver},
                 {"flip X left over",
-                 [](Scene* in) { return TransitionFlipX::create(kDuration, in, Orientation::LEFT_OVER); }},
-                {"flip Y", maker<TransitionFlipY>()},
-                {"flip angular", maker<TransitionFlipAngular>()},
-                {"zoom flip X", maker<TransitionZoomFlipX>()},
-                {"zoom flip Y", maker<TransitionZoomFlipY>()},
-                {"zoom flip angular", maker<TransitionZoomFlipAngular>()}}},
-              anyMiddle);
+                 [](Scene* in) { return TransitionFlipX::create(kDuration, in, Orientation::LEFT_OVER); }, turnsOver},
+                {"flip Y", maker<TransitionFlipY>(), turnsOver},
+                {"flip angular", maker<TransitionFlipAngular>(), turnsOver},
+                {"zoom flip X", maker<TransitionZoomFlipX>(), turnsOver},
+                {"zoom flip Y", maker<TransitionZoomFlipY>(), turnsOver},
+                {"zoom flip angular", maker<TransitionZoomFlipAngular>(), turnsOver}}});
 }
 
 TEST_F(TransitionDrawingTest, FadeAndCrossFade)
 {
     runFamily({"fades",
-               {{"fade to red", [](Scene* in) { return TransitionFade::create(kDuration, in, Color3B(255, 0, 0)); }},
-                {"cross fade", maker<TransitionCrossFade>()}}},
-              [](const char* name, const Image& middle) {
-                  // The second sample lies where the out scene has its white marker, so the red
-                  // must cover the scene's contents as well as its background.
-                  if (std::string(name) == "fade to red") {
-                      EXPECT_EQ(at(middle, kWidth / 2, kHeight / 2), (Pixel{255, 0, 0, 255})) << "pure red half-way";
-                      EXPECT_EQ(at(middle, 8, 8), (Pixel{255, 0, 0, 255}));
-                  } else {
-                      // Half the out scene over the in scene.
-                      const Pixel mixed = at(middle, kWidth / 2, kHeight / 2);
-                      // Half of the out scene's blue is 255 / 2, about 128, and half of the in
-                      // scene's green is 160 / 2 = 80. The tolerance of 3 absorbs rounding in the
-                      // blend.
-                      EXPECT_NEAR(mixed[2], 128, 3);
-                      EXPECT_NEAR(mixed[1], 80, 3);
-                  }
-              });
+               {{"fade to red", [](Scene* in) { return TransitionFade::create(kDuration, in, Color3B(255, 0, 0)); },
+                 [](const Frames& frames) {
+                     // Under the half-opaque red lies the out scene alone, later the in scene alone.
+                     expectBlend(frames[kQuarter], 0.5f, 0.0f);
+                     expectBlend(frames[kThreeQuarters], 0.0f, 0.5f);
+                     // The second sample lies where the out scene has its white marker, so the red
+                     // must cover the scene's contents as well as its background.
+                     const Image& middle = frames[kMiddle];
+                     EXPECT_EQ(at(middle, kWidth / 2, kHeight / 2), (Pixel{255, 0, 0, 255})) << "pure red half-way";
+                     EXPECT_EQ(at(middle, 8, 8), (Pixel{255, 0, 0, 255}));
+                 }},
+                {"cross fade", maker<TransitionCrossFade>(), [](const Frames& frames) {
+                     // The out scene fades evenly over the in scene: blue goes through about 191,
+                     // 128 and 64 while green goes through 40, 80 and 120.
+                     expectBlend(frames[kQuarter], 0.75f, 0.25f);
+                     expectBlend(frames[kMiddle], 0.5f, 0.5f);
+                     expectBlend(frames[kThreeQuarters], 0.25f, 0.75f);
+                 }}}});
 }
 
 TEST_F(TransitionDrawingTest, TiledTransitions)
 {
     runFamily({"tiles",
-               {{"turn off tiles", maker<TransitionTurnOffTiles>()},
-                {"split cols", maker<TransitionSplitCols>()},
-                {"split rows", maker<TransitionSplitRows>()},
-                {"fade TR", maker<TransitionFadeTR>()},
-                {"fade BL", maker<TransitionFadeBL>()},
-                {"fade up", maker<TransitionFadeUp>()},
-                {"fade down", maker<TransitionFadeDown>()}}},
-              [](const char* name, const Image& middle) {
-                  if (std::string(name) == "turn off tiles") {
-                      int in = 0;
-                      int out = 0;
-                      // The grid has 16 x 12 = 192 samples. Those that hit a white marker count
-                      // for neither side, and a minimum of 40 each leaves room for an uneven
-                      // split.
-                      for (int x = 2; x < kWidth; x += 8) {
-                          for (int y = 2; y < kHeight; y += 8) {
-                              in += at(middle, x, y) == kInColour;
-                              out += at(middle, x, y) == kOutColour;
-                          }
-                      }
-                      EXPECT_GT(in, 40) << "about half the tiles are off";
-                      EXPECT_GT(out, 40);
-                  }
-              });
+               {{"turn off tiles", maker<TransitionTurnOffTiles>(),
+                 [](const Frames& frames) {
+                     const Image& middle = frames[kMiddle];
+                     int in = 0;
+                     int out = 0;
+                     // The grid has 16 x 12 = 192 samples. Those that hit a white marker count
+                     // for neither side, and a minimum of 40 each leaves room for an uneven
+                     // split.
+                     for (int x = 2; x < kWidth; x += 8) {
+                         for (int y = 2; y < kHeight; y += 8) {
+                             in += at(middle, x, y) == kInColour;
+                             out += at(middle, x, y) == kOutColour;
+                         }
+                     }
+                     EXPECT_GT(in, 40) << "about half the tiles are off";
+                     EXPECT_GT(out, 40);
+                 }},
+                // The splits draw the out scene until it has slid apart, then the in scene.
+                {"split cols", maker<TransitionSplitCols>(), neverMixed},
+                {"split rows", maker<TransitionSplitRows>(), neverMixed},
+                // The name says where the tiles go last, so the in scene shows at the other end.
+                {"fade TR", maker<TransitionFadeTR>(), passesHalfWay(kBottomLeft, kTopRight)},
+                {"fade BL", maker<TransitionFadeBL>(), passesHalfWay(kTopRight, kBottomLeft)},
+                {"fade up", maker<TransitionFadeUp>(), passesHalfWay(kBottom, kTop)},
+                {"fade down", maker<TransitionFadeDown>(), passesHalfWay(kTop, kBottom)}}});
 }
 
 } // namespace
